The document writer tests spell out the same expected data by hand in several places. The seven columns that a payable adds to its header are listed once in the payable insert case and again as the starting row of the update cases, and a comment warns that both must follow the shared input. The three receipt item cases each repeat the same steps: build the expected row, read the earlier stock, save the receipt and form the key. Please state each of these once, so that a changed input value needs one correction. Every existing check must stay as strict as it is.

The payable insert case stores a header with `complemento()` and then assigns seven columns to the expected row as literals: `dsLancamento_1`, `dsDocContabil`, `vlFreteConhecimento`, `vlFrete`, `cdPaciente`, `dsCFOP` and `dsModelo`. The update test stores its base launch with the same `complemento()` and assigns the same seven columns to `inicial`, with the same literals. The comment above that second list admits the weakness, because it says that the lines have to follow if the helper changes.

The cost shows as soon as somebody touches the input. Suppose the freight value in `complemento()` goes from 12,34 to 13,00. Today both lists still expect 12,34, so the insert case fails, and so do the update cases that leave `vlFreteConhecimento` alone, although the writer is correct. With the expected row derived from the complement that was sent, both places expect 13,00 without further work.

The receipt item cases have a similar problem, but with steps instead of values. Receipts 300, 301 and 302 each build `linhaItemCompleto`, fill `nrQtdReal_Anterior` from `estoque`, call `salva` and write out the key with person 10 and `statusNatureza(0)`. The order of the stock reading and the save matters, yet the comment that explains it stands in the case of receipt 300 and not in the other two.

For the payables I add `linhaPagar`, which takes the header and the complement, starts from `linhaCabecalho` and copies the seven columns. This follows the pattern that the header already has, where the expected row is computed from the input struct. The comparison itself does not change. For the present input the helper yields 12,34 for `vlFreteConhecimento`, 31 for `cdPaciente` and "57" for `dsModelo`, exactly the values that the two lists hold now.

I considered having the helper also model the rules for an incomplete complement, so that blank texts become NULL and a missing carrier leaves `cdPaciente` empty. I decide against it, because the expected side would then repeat the logic of the writer under test, and an error could be made the same way on both sides. The helper is therefore meant for a complement with every field filled, and its comment says so. The payable case without freight keeps its own explicit expectations.

For the receipts I add a fixture method, `salvaItemCompleto`, that takes the receipt number, builds the row, reads the stock, saves and answers the key with the list of expected items. Its return type is the one that the cases already answer, so the first case becomes a single return. A free function would not do as well, since `estoque`, `salva` and `porItem` belong to the fixture. The explanation of why the stock is read first moves into the method, where it covers the three receipts.

The stock reading is the edge case that must not shift. The fixture gives product 1 a stock of 10, so receipt 300 expects 10 in `nrQtdReal_Anterior`, and receipt 301 expects 20 once the first receipt has added its 10 units. Under the present lines each case reads the stock just before its own save, and the method does the same on each call. If the stock were read once and shared, receipt 301 would expect 10 and fail, and if it were read after `salva`, receipt 300 would expect 20 and fail.

The item-by-item case still has to set `porItem` before the save and put it back afterwards. I keep both assignments in that case rather than pass the flag to the method, because the flag is the whole point of the case and should be seen there. Setting it before the stock reading instead of after it makes no difference, since `estoque` only runs a query on the product. The result is held in a local variable, so that the flag is restored before the case returns.

The reformulation case unpacks the key and the expected items, changes the quantity through `alteraQuantidadeItem` and then sets `nrQtd` to 7.5 on the first expected item. The comparison therefore still requires the other columns to keep what the receipt stored, including the 95 in `vlUnitarioSintegra` and the 5 in `vlDespAcessorias` that the comment there mentions. The check that one row was changed stays in place.

This needs no new test, because the existing cases are what pins the behaviour down. What I have to verify is that they cover the same ground afterwards: the same receipt numbers, the same key, the same seven payable columns and the same starting row for each update. `inicial` can also become `const`, since it is complete when it is built and each operation receives its own copy.

@@ -191,6 +191,22 @@
     p.dsCFOP = QStringLiteral("1352");
     p.dsModelo = QStringLiteral("57");
     return p;
+}
+
+// The row `insereLanctoPagar` stores for the header and a complement with every field filled.
+// Blank texts and a missing carrier, which that insert stores as NULL, are left to the case that
+// sends them.
+TLinhaLancto linhaPagar(const TCabecalhoConta& c, const TComplementoPagar& p)
+{
+    TLinhaLancto e = linhaCabecalho(c);
+    e.dsLancamento_1 = p.dsLancamento_1;
+    e.dsDocContabil = p.dsDocContabil;
+    e.vlFreteConhecimento = p.vlFreteConhecimento;
+    e.vlFrete = p.vlFrete;
+    e.cdPaciente = p.cdPaciente.toInt();
+    e.dsCFOP = p.dsCFOP;
+    e.dsModelo = p.dsModelo;
+    return e;
 }
 
 // Adds to the receipt fixture the rows that the documents refer to, a reader that reports a
@@ -278,6 +294,17 @@
         return zv::db::escalar(db(), QStringLiteral("SELECT COALESCE(nrQtdReal, 0) FROM Produto WHERE cdProduto = :p"),
                                {{"p", cdProduto}})
             .toDouble();
+    }
+
+    // Saves receipt `numero` with itemCompleto() alone; answers its key and the rows expected.
+    std::pair<TChaveDocumento, QList<TLinhaIteLcto>> salvaItemCompleto(const QString& numero)
+    {
+        TLinhaIteLcto e = linhaItemCompleto(numero);
+        // Read before salva(), which raises the stock. Read afterwards it would already include
+        // the 10 units of this receipt.
+        e.nrQtdReal_Anterior = estoque(*e.cdProduto);
+        salva(nota(numero, {itemCompleto()}));
+        return std::pair{TChaveDocumento{numero, 10, TEntrada::statusNatureza(0)}, QList<TLinhaIteLcto>{e}};
     }
 
     // The row of itemCompleto() as item 1 of receipt `numero` (kind 0, CFOP 1102, stock changed).
@@ -511,15 +538,7 @@
              // neither, so the payable insert must leave them out.
              c.chave = {QStringLiteral("P-1"), 10, QStringLiteral("A")};
              TDAOContas::insereLanctoPagar(db(), c, complemento());
-             TLinhaLancto e = linhaCabecalho(c);
-             e.dsLancamento_1 = QStringLiteral("CTE-99");
-             e.dsDocContabil = QStringLiteral("S");
-             e.vlFreteConhecimento = moedaDe("12,34");
-             e.vlFrete = moedaDe("5,67");
-             e.cdPaciente = 31;
-             e.dsCFOP = QStringLiteral("1352");
-             e.dsModelo = QStringLiteral("57");
-             return e;
+             return linhaPagar(c, complemento());
          }},
         {"conta a pagar sem frete",
          [this] {
@@ -952,16 +971,7 @@
         // The payable insert is used even for the receivable cases because it fills more columns:
         // an update that touched the freight or the carrier by mistake would then be noticed.
         TDAOContas::insereLanctoPagar(db(), base, complemento());
-        // Repeats by hand what was just stored, including the values of complemento(). If that
-        // helper changes, these lines have to follow.
-        TLinhaLancto inicial = linhaCabecalho(base);
-        inicial.dsLancamento_1 = QStringLiteral("CTE-99");
-        inicial.dsDocContabil = QStringLiteral("S");
-        inicial.vlFreteConhecimento = moedaDe("12,34");
-        inicial.vlFrete = moedaDe("5,67");
-        inicial.cdPaciente = 31;
-        inicial.dsCFOP = QStringLiteral("1352");
-        inicial.dsModelo = QStringLiteral("57");
+        const TLinhaLancto inicial = linhaPagar(base, complemento());
         // The row is passed by value, so `inicial` keeps the state before the change and the
         // operation edits its own copy.
         const TLinhaLancto esperado = c.altera(base.chave, inicial);
@@ -1043,36 +1053,26 @@
         // A receipt's item keeps the stock its product had before the receipt raised it.
         {"entrada: todos os itens de uma vez",
          [this] {
-             TLinhaIteLcto e = linhaItemCompleto(QStringLiteral("300"));
-             // Read before salva(), which raises the stock. Read afterwards it would already
-             // include the 10 units of this receipt.
-             e.nrQtdReal_Anterior = estoque(*e.cdProduto);
-             salva(nota(QStringLiteral("300"), {itemCompleto()}));
-             return std::pair{TChaveDocumento{QStringLiteral("300"), 10, TEntrada::statusNatureza(0)}, QList<TLinhaIteLcto>{e}};
+             return salvaItemCompleto(QStringLiteral("300"));
          }},
         {"entrada: item a item",
          [this] {
              // The same item and the same expected row as in the case before, apart from the
              // number and the earlier stock, so both ways of saving must store identical columns.
-             TLinhaIteLcto e = linhaItemCompleto(QStringLiteral("301"));
-             e.nrQtdReal_Anterior = estoque(*e.cdProduto);
              porItem = true;
-             salva(nota(QStringLiteral("301"), {itemCompleto()}));
+             auto gravado = salvaItemCompleto(QStringLiteral("301"));
              // Put back so that the next case saves its items in one go again.
              porItem = false;
-             return std::pair{TChaveDocumento{QStringLiteral("301"), 10, TEntrada::statusNatureza(0)}, QList<TLinhaIteLcto>{e}};
+             return gravado;
          }},
         {"reformulação do pedido: quantidade",
          [this] {
-             TLinhaIteLcto e = linhaItemCompleto(QStringLiteral("302"));
-             e.nrQtdReal_Anterior = estoque(*e.cdProduto);
-             salva(nota(QStringLiteral("302"), {itemCompleto()}));
-             const TChaveDocumento k{QStringLiteral("302"), 10, TEntrada::statusNatureza(0)};
+             auto [k, itens] = salvaItemCompleto(QStringLiteral("302"));
              EXPECT_EQ(TDAOReformulaPedido::alteraQuantidadeItem(db(), k, QStringLiteral("1"), 7.5), 1);
              // Only the quantity changes. Values worked out from the original 10 units, such as
              // the 95 in vlUnitarioSintegra and the 5 in vlDespAcessorias, stay as they were.
-             e.nrQtd = 7.5;
-             return std::pair{k, QList<TLinhaIteLcto>{e}};
+             itens.first().nrQtd = 7.5;
+             return std::pair{k, itens};
          }},
     };
     for (const auto& c : casos) {
